In `execute_node_assignments`, an entry whose value in `sorted_parts` is negative or not below `num_parts` is treated as a wish for part 0. Such a node takes room in part 0 and can push out nodes that really prefer it. A node without a valid preferred part should be placed after the nodes that have one, in the part with the fewest nodes. Results for valid entries alone must stay the same.

The assignment loop reads a node from `sorted_nodes[k]`, skips it if its number is out of range or it already has a part, and hands `sorted_parts[k]` straight to `nearest_part_below`. That helper turns any wanted part below 0 or at or above `num_parts` into part 0. The kernel therefore cannot tell "this node has no usable preference" from "this node prefers part 0". Because entries are handled in the order received, an invalid entry that comes early takes a place in part 0 ahead of a later node that does prefer it.

Take four nodes, two parts and a limit of 2, with `sorted_nodes` 0, 1, 2, 3 and `sorted_parts` -1, -1, 0, 0. At present nodes 0 and 1 fill part 0, and nodes 2 and 3, which asked for part 0, end up in part 1. The damage can also spread. With three nodes, three parts, a limit of 1 and preferences 5, 0, 1, node 0 lands in part 0, node 1 is pushed to part 1, and node 2 is then pushed to part 2. One bad value costs both valid nodes their choice.

The kernel already has a suitable place for nodes without a preference: the pass that follows gives each node whose `partition` value is still negative to `smallest_part`. So I check the wanted part in the assignment loop and skip the entry when the part does not exist, which leaves the node for that later pass. In the first example nodes 2 and 3 then get part 0, and nodes 0 and 1 go to part 1. In the second, node 1 gets part 0, node 2 gets part 1, and node 0 takes the empty part 2. Changing the clamp in `nearest_part_below` instead would not be enough, since the node would still be placed before later nodes with a real preference. It would also alter a helper that is shared with other kernels.

The later pass does not break the limit while there is room: if any part holds fewer than `limit` nodes, the smallest part does too. If every part is full, `nearest_part_below` also falls back to the smallest part, so the two passes agree there. A node that appears first with an invalid part and later with a valid one now gets the benefit of the valid entry, because the first entry no longer marks it as placed. Nodes left over are placed in node-number order rather than in the order of their entries. When every entry names an existing part, the new check never fires and the placements are the same as today.

Two comments need to follow the behaviour: the description of the kernel at the top, and the one on the later pass, which speaks only of nodes that no entry named. A test should pin both examples with their exact `partition` and `part_sizes`, covering a negative part and one past the end. It should also include a node whose invalid entry is followed by a valid one, and an input with only valid parts whose result does not change.

@@ -1,7 +1,8 @@
 // execute_node_assignments: gives each node, in the order received, its preferred part while
 // that part holds fewer than max_part_size nodes, otherwise the nearest part that does; then
-// gives every part left empty a node of the largest part. One thread: each placement depends
-// on the sizes the placements before it left.
+// gives each node without a valid preferred part (negative, not below num_parts, or no entry
+// at all) the smallest part; then gives every part left empty a node of the largest part.
+// One thread: each placement depends on the sizes the placements before it left.
 #include "platform/driver/kit/kernel.h"
 #include "platform/module/solver_parts.h"
 
@@ -21,16 +22,22 @@
     const std::int32_t limit = max_part_size > 0
                                    ? max_part_size
                                    : qev::module::even_share(num_nodes, num_parts, max_part_size);
+    // Only entries that name an existing part are placed here: any other would count as a wish
+    // for part 0 and take room from the nodes that do prefer it.
     for (std::int32_t k = 0; k < num_nodes; ++k) {
         const std::int32_t node = sorted_nodes[k];
         if (node < 0 || node >= num_nodes || partition[node] >= 0)
             continue;
+        const std::int32_t wanted = sorted_parts[k];
+        if (wanted < 0 || wanted >= num_parts)
+            continue;
         const std::int32_t part =
-            qev::module::nearest_part_below(sorted_parts[k], limit, num_parts, part_sizes);
+            qev::module::nearest_part_below(wanted, limit, num_parts, part_sizes);
         partition[node] = part;
         ++part_sizes[part];
     }
-    // Nodes that no entry named go where there is most room.
+    // Nodes that no entry named, or only entries without an existing part, go where there is
+    // most room. That is a part below the limit as long as there is one.
     for (std::int32_t v = 0; v < num_nodes; ++v) {
         if (partition[v] < 0) {
             const std::int32_t part = qev::module::smallest_part(num_parts, part_sizes);
